The printed graphs find the extremes of their samples with the same hand-written pattern in several places: a separate zero-initialised variable for each extreme, an index loop and a cast for every sample read. The current graph also measures its range backwards, from the maximum down to the minimum, so its formulas and its guard work with a negative number, and the potential curve divides by a negative difference in the same way. Make these scans and formulas easier to read, with positive ranges throughout. The printed labels, scales and curves must stay exactly as they are.

The printing code for each graph kind first looks for the extremes of its samples and then uses them for the y scale and the curve. The density routine declares `wMax`, `vMax` and `vMin`, the spectrum has `fMax`, the charge graph has `qMax`, and the current graph has `jMax` and `jMin`. All of them start at 0 and are updated by repeated `std::max` and `std::min` calls. The rule is the same each time, but a reader has to check that for each loop.

The index loops add noise of their own. The indices are `long long`, because that is what `LastHeld` works with, while a vector wants `std::size_t`. Every read inside a scan therefore carries a `static_cast`. In the current graph the same element is even read and cast twice, once for each extreme. None of this says anything about the graph.

The second awkward point is the sign of the range. The current graph computes `range = jMin - jMax`, which is zero or negative, and guards it with `!(range < 0)`. The zero line then adds a quotient that is negative, and the curve subtracts one whose two signs cancel. The centre of charge, in the same function, uses `cMax - cMin` with `!(range > 0)`. Having both conventions so close together invites a sign mistake.

I want a small `Extremes` value that holds `low` and `high`, both starting at 0, with an `include` function and a `range()` that is `high - low`. The zero start matters and belongs in its comment: the charge, density and spectrum scales rise from 0, and the current graph's zero line stays in the frame only because 0 always lies between the two extremes.

For the series graphs I also want the samples as a range. `heldSamples` takes the first and last index, lets `LastHeld` cut the end to what the array holds, and returns a `std::span<const double>`. It returns an empty span when that end lies before the first index, which covers an array too short to hold it. For an empty array `LastHeld` probably returns -1, and that falls under the same test. The two casts to `std::size_t` then stand in one place, after the bounds are known to be in order.

The obvious library alternative is `std::ranges::minmax` over the samples. I decide against it for three reasons. It requires a non-empty range, it does not start from 0, and a NaN among the samples breaks the ordering it relies on. With the present calls, `std::max(qMax, NaN)` returns `qMax`, so a NaN is skipped. `include` passes its arguments in the same order, with the accumulated value first, so it skips a NaN too.

The density graph cannot use the span. Its loop runs over page columns, not over samples, so that a peak between two columns does not affect the scale, and it stops at the first column whose sample is not held. I keep that loop and its `break` as they are, and only replace the three variables with two `Extremes`, one for the density and one for the potential. `wMax` remains as a constant taken from the density's `high`, because the scale after the loop still needs that value.

The potential curve currently computes `(v - vMax) / (vMin - vMax)`, a negative or zero number divided by a negative one. `(potential.high - v) / potential.range()` is the same fraction with both signs flipped. Take extremes of 4 and 0, a sample of 1, and a band from `ym = -200` to `yn = -550`. The present form gives -3 / -4 = 0.75, and the new form gives 3 / 4 = 0.75. Both lead to -462.5, which `ToCoordinate` truncates to -462.

For the current graph, take samples 3 and -1 with the frame's top at 0 and a height of 400. Today `range` is -4, so the zero line is at 3 * 400 / -4 + 0 = -300. With a positive range of 4 it is 0 - 3 * 400 / 4 = -300. The sample -1 goes to 0 - (-4 * 400 / -4) = -400 today, and to 0 + (-4 * 400 / 4) = -400 afterwards. That is the bottom edge in both cases.

These are not merely close results. Swapping the operands of a floating-point subtraction, or negating one operand of a multiplication or division, changes only the sign of the result and not its rounding, so the value that reaches `ToCoordinate` is the same one. The guards carry over as well. When every sample is 0 the range is 0, and both `!(range < 0)` and `!(range > 0)` return early. An infinite range is still rejected by `std::isfinite`.

The time graphs can share one span, `shown`, which holds samples 1 to `n` as far as the series has them. It replaces `last`, which served just the scans in that function. For the charge graph, samples 2, 5 and 4 give `qMax = 5` both ways, and a series without any sample from 1 on leaves it at 0 as before. Starting at 1 still matches the left edge of the curve, which shows sample 1.

The centre of charge must not use `extremesOf`. Its extremes start from sample 1, not from 0, and its minimum ignores samples that are exactly 0. With samples 5, 0 and 3 it has to find 5 and 3, where the shared rule would give a low of 0. So it keeps `cMax`, `cMin` and its own loop body, and only walks `shown` directly. That visits sample 1 a second time, which changes nothing, since both variables already hold that value.

The comments that name `jMax`, `jMin`, `vMax` and `vMin` have to follow, because those names go away. Their worked numbers remain right: a high of 1 and a low of -7 still give `s = -1`, and a high of 3 with a low of -1 still puts the zero line 300 below the top at a height of 400. The file also needs `<span>` among its includes. `DrawPrintGraph` and the two label functions keep their signatures, so the page code that calls `DrawPrintGraph` is unaffected.

Tests that record the canvas calls can pin this down. The most useful one is a current graph with both signs, checking the zero line and the curve points, since that is where the arithmetic is rearranged. I would add a density graph whose potential varies, a centre graph with a zero between positive samples, and a series shorter than its display time. A current series of zeros should still print its x labels and draw no curve.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/number_text.h"
 #include "model/units.h"
 
 namespace {
+
+// The smallest and the largest of the values included so far. Both start at 0, so 0 always lies
+// between them; a NaN changes neither.
+struct Extremes {
+    double low = 0;
+    double high = 0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The distance from low up to high, never negative.
+    double range() const { return high - low; }
+};
+
+// The samples first..last as far as the array holds them; empty when it ends before `first`.
+std::span<const double> heldSamples(const std::vector<double>& values, long long first,
+                                    long long last) {
+    const long long end = LastHeld(values, last);
+    if (end < first) {
+        return {};
+    }
+    return std::span<const double>(values).subspan(static_cast<std::size_t>(first),
+                                                   static_cast<std::size_t>(end - first + 1));
+}
+
+Extremes extremesOf(std::span<const double> samples) {
+    Extremes extremes;
+    for (const double sample : samples) {
+        extremes.include(sample);
+    }
+    return extremes;
+}
 
 constexpr double kGap = 1e-50;             // samples within it are not drawn
 constexpr double kFlatPotential = 1e-100;  // a smaller potential range is not drawn
@@ -60,9 +94,8 @@
                range.first;
     };
     int lastColumn = frame.left - 1;
-    double wMax = 0;
-    double vMax = 0;
-    double vMin = 0;
+    Extremes density;
+    Extremes potential;
     // A zero width is ruled out before sampleOf divides by it. The extremes come only from samples
     // that a column shows, so a peak falling between two columns does not affect the scale.
     for (int x = frame.left; u > 0 && x <= frame.right; ++x) {
@@ -70,11 +103,11 @@
         if (k < 0 || k >= held) {
             break;
         }
-        wMax = std::max(wMax, doc.m_pDensity[static_cast<std::size_t>(k)]);
-        vMax = std::max(vMax, doc.m_pPotential[static_cast<std::size_t>(k)]);
-        vMin = std::min(vMin, doc.m_pPotential[static_cast<std::size_t>(k)]);
+        density.include(doc.m_pDensity[static_cast<std::size_t>(k)]);
+        potential.include(doc.m_pPotential[static_cast<std::size_t>(k)]);
         lastColumn = x;
     }
+    const double wMax = density.high;
     DrawPrintYScale(
         canvas, frame,
         MakeYScale(KindFacts(GraphKind::Density).printYLabel, 0.75 * wMax, 0.75 * wMax));
@@ -86,14 +119,14 @@
     // scale of the full width.
     columns.right = lastColumn;
     const int o = frame.height();
-    if (vMax - vMin > kFlatPotential && std::isfinite(vMax - vMin)) {
+    if (potential.range() > kFlatPotential && std::isfinite(potential.range())) {
         // The potential fills a band from a third below the top to a twelfth above the bottom:
-        // with a height of 600, vMax lies 200 under the top and vMin 50 over the bottom.
+        // with a height of 600, its high lies 200 under the top and its low 50 over the bottom.
         const int ym = ToCoordinate(frame.top - o * 0.3333333333333333);
         const int yn = ToCoordinate(o * 0.08333333333333333 + frame.bottom);
         auto y = [&](int x) {
             const double v = doc.m_pPotential[static_cast<std::size_t>(sampleOf(x))];
-            return ToCoordinate((v - vMax) / (vMin - vMax) * (yn - ym) + ym);
+            return ToCoordinate((potential.high - v) / potential.range() * (yn - ym) + ym);
         };
         int previous = y(frame.left);
         canvas.moveTo(frame.left, previous);
@@ -118,11 +151,8 @@
     DrawPrintXLabels(canvas, frame, formatReal(doc.m_dFrom), formatReal(doc.m_dTo),
                      LabelDigits(doc.m_dTo), KindFacts(GraphKind::Spectrum).xUnit);
     const long long n = doc.m_nCount;
-    double fMax = 0;
     // Samples 0 to n inclusive belong to the graph, so a full array has n + 1 entries.
-    for (long long k = 0, last = LastHeld(doc.m_pSeries, n); k <= last; ++k) {
-        fMax = std::max(fMax, doc.m_pSeries[static_cast<std::size_t>(k)]);
-    }
+    const double fMax = extremesOf(heldSamples(doc.m_pSeries, 0, n)).high;
     DrawPrintYScale(
         canvas, frame,
         MakeYScale(KindFacts(GraphKind::Spectrum).printYLabel, 0.75 * fMax, 0.75 * fMax));
@@ -153,7 +183,8 @@
                      formatInt(TruncToLong(spanFs + 0.5) + doc.m_nCount),
                      LabelDigits(spanFs + doc.m_nCount), facts.xUnit);
     const std::vector<double>& series = doc.m_pSeries;
-    const long long last = LastHeld(series, n);
+    // The samples scanned for extremes: 1 to n, or fewer when the series ends earlier.
+    const std::span<const double> shown = heldSamples(series, 1, n);
     const int u = frame.width();
     const int o = frame.height();
     auto value = [&](int x) {
@@ -163,10 +194,7 @@
                          TruncToLong(static_cast<double>(n - 1) / u * (x - frame.left) + 1));
     };
     if (doc.m_nKind == GraphKind::Charge) {
-        double qMax = 0;
-        for (long long j = 1; j <= last; ++j) {
-            qMax = std::max(qMax, series[static_cast<std::size_t>(j)]);
-        }
+        const double qMax = extremesOf(shown).high;
         DrawPrintYScale(canvas, frame, MakeYScale(facts.printYLabel, 0.75 * qMax, 0.75 * qMax));
         if (IsUsableScale(qMax) && n >= 1) {
             drawColumns(
@@ -177,39 +205,33 @@
         return;
     }
     if (doc.m_nKind == GraphKind::Current) {
-        double jMax = 0;
-        double jMin = 0;
-        for (long long j = 1; j <= last; ++j) {
-            jMax = std::max(jMax, series[static_cast<std::size_t>(j)]);
-            jMin = std::min(jMin, series[static_cast<std::size_t>(j)]);
-        }
-        // The value three quarters of the way from jMin to jMax, where the tick stands. The
+        const Extremes current = extremesOf(shown);
+        // The value three quarters of the way from low to high, where the tick stands. The
         // logarithm needs a positive number, so a negative s is scaled by its size and the text
-        // gets the sign back: jMax = 1 and jMin = -7 give s = -1, exponent -1 and number -10.
-        const double s = 0.75 * jMax + 0.25 * jMin;
+        // gets the sign back: high = 1 and low = -7 give s = -1, exponent -1 and number -10.
+        const double s = 0.75 * current.high + 0.25 * current.low;
         const int sign = s < kGap ? -1 : 1;
         DrawPrintYScale(canvas, frame, MakeYScale(facts.printYLabel, sign * s, sign * s, sign));
-        const double range = jMin - jMax;
-        if (!(range < 0) || !std::isfinite(range) || n < 1 || u <= 0) {
+        const double range = current.range();
+        if (!(range > 0) || !std::isfinite(range) || n < 1 || u <= 0) {
             return;
         }
-        // The zero line, which is the curve's formula at c = 0. With jMax = 3, jMin = -1 and a
+        // The zero line, which is the curve's formula at c = 0. With high = 3, low = -1 and a
         // height of 400 it lies 300 below the top. It stays inside the frame because both extremes
-        // started at 0.
-        const int y0 = ToCoordinate(jMax * o / range + frame.top);
+        // start at 0.
+        const int y0 = ToCoordinate(frame.top - current.high * o / range);
         canvas.moveTo(frame.left, y0);
         canvas.lineTo(frame.right, y0);
         drawColumns(
             canvas, frame, value,
-            [&](double c) { return ToCoordinate(frame.top - (c - jMax) * o / range); },
+            [&](double c) { return ToCoordinate(frame.top + (c - current.high) * o / range); },
             [](double c) { return c < -kGap || c > kGap; });
         return;
     }
     // Centre of charge: the largest sample and the smallest non-zero one, both from sample 1.
     double cMax = SampleOr0(series, 1);
     double cMin = cMax;
-    for (long long j = 2; j <= last; ++j) {
-        const double c = series[static_cast<std::size_t>(j)];
+    for (const double c : shown) {
         cMax = std::max(cMax, c);
         if (c != 0) {
             cMin = std::min(cMin, c);
